The totals tests have no case for a document whose amounts together pass LimiteSommaImporti, and the fixture's calculation helper cannot tell that refusal from any other. Check that such a document is refused as out of range, with its message, while a large one within the limit is accepted.

CalcolaTotali returns false for two different reasons: a sixth VAT code, or amounts beyond what the totals take. Its optional last argument, fuoriIntervallo, separates the two. The fixture's calcola passes only the header, the rows, the context and the totals, so a test that goes through it can compare the return value with atteso but cannot see why a document was refused. The range limit matters because it keeps VAT, stamps and sums inside the 64-bit currency type.

I let calcola take an optional pointer and hand it on to CalcolaTotali. It defaults to nullptr, which is also the default that CalcolaTotali declares, so existing calls to calcola keep their meaning. The new test could call CalcolaTotali directly, but it would then repeat the comparison of the return value that calcola already makes.

The amounts come from LimiteSommaImporti and not from a literal, so the case follows the constant if it changes. The limit is 2.3e14, and 0.6 of it is 1.38e14. A single row of 1.38e14 is within the limit, so the calculation must succeed and leave the flag false. With transport expenses of the same size the sum is 2.76e14, so the document must be refused, the flag must be true and "Errore di OVERFLOW!" must be among the recorded messages. With the present calcola, passing false for atteso in the second case would check the refusal, but a refusal over VAT codes would satisfy it equally well.

Each amount is acceptable alone, so the second case pins down that rows and expenses count together. Only the expenses differ between the two calculations, which leaves them as the sole cause of the refusal. I use code 008 because its rate is zero in the fixture, so VAT plays no part. The flag starts as false in the test, so the first check does not depend on whether CalcolaTotali resets it on success. I do not test a sum exactly at the limit, since floating-point rounding could decide that result.

@@ -63,10 +63,14 @@
 
     // A wrong return value is recorded as a failure but the totals are still handed back, so the
     // caller's own checks run too.
-    TotaliDocumento calcola(const TestataDocumento &t, const QList<RigaDocumento> &righe, bool atteso = true)
+    // fuoriIntervallo, when given, tells a refusal for the amounts' range from the others.
+    TotaliDocumento calcola(const TestataDocumento &t,
+                            const QList<RigaDocumento> &righe,
+                            bool atteso = true,
+                            bool *fuoriIntervallo = nullptr)
     {
         TotaliDocumento tot;
-        EXPECT_EQ(CalcolaTotali(t, righe, c, tot), atteso);
+        EXPECT_EQ(CalcolaTotali(t, righe, c, tot, fuoriIntervallo), atteso);
         return tot;
     }
 
@@ -290,6 +294,21 @@
     righe.removeLast();
     EXPECT_FALSE(CalcolaTotali(t, righe, c, rifiutato));
     EXPECT_EQ(avvisi.testi().last(), QStringLiteral("Impossibile gestire piu' di 5 codici iva."));
+}
+
+TEST_F(TotaliDocumentoTest, ImportiOltreIlLimiteVengonoRifiutati)
+{
+    // Within the limit alone, beyond it when two such amounts are added.
+    const double parte = LimiteSommaImporti * 0.6;
+    TestataDocumento t;
+    bool fuoriIntervallo = false;
+    (void) calcola(t, {riga(QStringLiteral("008"), parte)}, true, &fuoriIntervallo);
+    EXPECT_FALSE(fuoriIntervallo);
+    // The expenses count towards the limit together with the rows.
+    t.speseTrasporto = Valuta::daDouble(parte);
+    (void) calcola(t, {riga(QStringLiteral("008"), parte)}, false, &fuoriIntervallo);
+    EXPECT_TRUE(fuoriIntervallo);
+    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Errore di OVERFLOW!")));
 }
 
 TEST_F(TotaliDocumentoTest, BolliPerScaglioniTratteEdEsenzioni)
